Some failures in the imaging utility tests are hard to read. A CRC-32 mismatch prints in decimal, and when accumulation in pieces fails, nothing tells which piece went wrong. The wildcard trace leaves out whether the case was case sensitive. An empty file name in the extension test gives an empty message. The copy and stretch clipping tests print whole lists of numbers to compare by position. Failures in these tests should identify the case and the wrong value directly, so that a broken helper can be diagnosed from the test output. No existing check may become weaker.

These tests run tables of inputs in loops, so a failure is only useful if its output says which input broke and which value is wrong. The present checks are sound as checks. The weakness is in what they print when they fail, and it takes a different form in the CRC-32, wildcard, extension and clipping tests.

In the CRC-32 test, EXPECT_EQ compares two integers, and googletest prints integers in decimal. The standard check input "123456789" has the finished value 0xCBF43926, which appears in a failure as 3421780262. A CRC is written and looked up in hex, so the reader has to convert both numbers before recognising anything. I want the message to carry both values as eight hex digits, for example "expected 0xcbf43926", next to googletest's own output.

The comparison itself stays on the integers, and only the streamed message uses hex. Comparing formatted strings would also show hex, but then the check would depend on the formatting code, and I prefer that a formatting mistake can at worst spoil a message. One small helper in an anonymous namespace builds the text for all the CRC checks. It takes unsigned long, because zlib's crc32 returns uLong, so no value is narrowed on the way in. It needs the iomanip, sstream and string headers.

The accumulation in pieces has a second problem. Both calls to Crc32Accumulate run before anything is compared, so a mismatch between pieces and crc does not say whether the first or the second call went wrong. For 65537 bytes the pieces are 21845 and 43692 bytes, and either could be at fault. I will compare the register with zlib's result for the first cut bytes as soon as the first call returns. If that check passes and the last one fails, the second call is the suspect.

This extra check has to hold for the smallest lengths too. With length 0 or 1 the cut is 0, and zlib's crc32 starting from 0 over zero bytes returns 0. The register then still has to be 0xFFFFFFFF, because its XOR with all ones must be 0. That is exactly what the existing comment demands when it says that the first call must leave the register untouched, and so far this is only tested indirectly through the final value. For the larger lengths the check asks for the same agreement with zlib that the test already requires of whole buffers.

The wildcard trace prints the subject and the mask but leaves out c.caseSensitive, although that flag is passed to MatchesWildcard and can decide the result. Two cases that differ only in the flag produce the same trace. For "PICTURE.BMP" against "*.bmp", the text today is 'PICTURE.BMP' vs '*.bmp' whichever way the flag is set. With the flag included, the trace ends in either "case sensitive" or "ignoring case", and the failing row can be found at once.

The extension test streams the bare name. That works for an ordinary name, but for an empty file name the streamed message is empty, which looks as if nobody had named the input. Putting the name in quotes after the words "file name" makes the empty case visible as file name ''. The same quoting would also expose a stray leading or trailing space, should a later case contain one.

The two clipping tests put their results into vectors and compare the vectors. A single wrong number prints two complete lists, and the reader matches them by position. The order also differs between the tests: the copy test lists sx, dx, w, while the stretch test lists sx, sw, dx, dw. Take the stretch case that the comments describe, where the destination keeps 17. If dw came out as 16, the output today would show { 2, 8, 0, 16 } beside { 2, 8, 0, 17 }. With one EXPECT_EQ per value, it shows only dw as 16 against 17, labelled "destination width".

I considered keeping the vectors and streaming a legend of the positions, but the reader would still have to count entries. Separate expectations are just as strict, since the vectors are equal exactly when each of their elements is equal. EXPECT_EQ does not stop the test, so several wrong values are all still reported. The values along y keep their fixed expectations: 0, 0 and 5 for the copy, and 0, 4, 0 and 8 for the stretch. Their labels say "unclipped", because a change there means that the helper touched an axis that needed no clipping.

What the tests pin down stays the same apart from the added comparison of the first CRC piece, and no expected value in the tables changes. The alignment check after the copy comparisons keeps its condition on w and its message, because it states a relation between dx and sx that the single values do not spell out. The helpers under test need no change either, because only the reporting is at issue.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
 #include "imaging/imaging_utility.h"
 
 using namespace txdv::imaging;
+
+namespace {
+
+// EXPECT_EQ prints integers in decimal, but CRC values are written and looked up in hex.
+std::string CrcPair(unsigned long actual, unsigned long expected) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "got 0x" << std::setw(8) << actual << ", expected 0x"
+        << std::setw(8) << expected;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Utility, Crc32AgreesWithZlib) {
     std::mt19937 rng(12345);
@@ -27,7 +42,8 @@
         // the final XOR before comparing.
         uint32_t crc = 0xFFFFFFFFu;
         Crc32Accumulate(crc, data.data(), data.size());
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, crc32(0, data.data(), static_cast<uInt>(data.size())));
+        const uLong whole = crc32(0, data.data(), static_cast<uInt>(data.size()));
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << "whole buffer: " << CrcPair(crc ^ 0xFFFFFFFFu, whole);
 
         // Accumulating in pieces gives the same value.
         uint32_t pieces = 0xFFFFFFFFu;
@@ -35,13 +51,18 @@
         // the register untouched. For 65537 the pieces are 21845 and 43692 bytes.
         const size_t cut = length / 3;
         Crc32Accumulate(pieces, data.data(), cut);
+        // Checking the first piece by itself shows which of the two calls went wrong.
+        const uLong first = crc32(0, data.data(), static_cast<uInt>(cut));
+        EXPECT_EQ(pieces ^ 0xFFFFFFFFu, first)
+            << "first piece, " << cut << " bytes: " << CrcPair(pieces ^ 0xFFFFFFFFu, first);
         Crc32Accumulate(pieces, data.data() + cut, length - cut);
-        EXPECT_EQ(pieces, crc);
+        EXPECT_EQ(pieces, crc)
+            << "register after second piece, " << (length - cut) << " bytes: " << CrcPair(pieces, crc);
     }
     uint32_t check = 0xFFFFFFFFu;
     // The standard CRC-32 check input, whose finished value is 0xCBF43926.
     Crc32Accumulate(check, "123456789", 9);
-    EXPECT_EQ(check ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(check ^ 0xFFFFFFFFu, 0xCBF43926u) << CrcPair(check ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 TEST(Utility, MatchesWildcard) {
@@ -76,7 +97,8 @@
     // mask matches anything. A '?' may go unmatched once the subject is used up, as with "ab"
     // against "ab?", but between other characters it needs exactly one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.subject << "' vs '" << c.mask << "'");
+        SCOPED_TRACE(testing::Message() << "'" << c.subject << "' vs '" << c.mask << "', "
+                                        << (c.caseSensitive ? "case sensitive" : "ignoring case"));
         EXPECT_EQ(MatchesWildcard(c.subject, c.mask, c.caseSensitive), c.match);
     }
     // Many stars against a long subject that nearly matches: trying every split would never finish.
@@ -90,7 +112,9 @@
     };
     // The extension is taken only from the last path component, with either slash as separator, so
     // "dir.d/file" has none. A leading dot, as in ".hidden", still counts as the separator.
-    for (const auto& [name, ext] : cases) EXPECT_EQ(ExtensionWithoutDot(name), ext) << name;
+    for (const auto& [name, ext] : cases) {
+        EXPECT_EQ(ExtensionWithoutDot(name), ext) << "file name '" << name << "'";
+    }
 }
 
 TEST(Utility, IntegerHelpers) {
@@ -219,8 +243,13 @@
         // source columns moves d to 6 and leaves 20. The size may end negative, as the last case
         // shows with 30-40 = -10.
         ClipCopyRects(sx, sy, w, h, dx, dy, 30, 10, TRect{0, 0, 100, 100});
-        EXPECT_EQ((std::vector<int32_t>{sx, dx, w}), (std::vector<int32_t>{c.es, c.ed, c.en}));
-        EXPECT_EQ((std::vector<int32_t>{sy, dy, h}), (std::vector<int32_t>{0, 0, 5}));
+        // One check per value, so that a failure names the wrong one.
+        EXPECT_EQ(sx, c.es) << "source x";
+        EXPECT_EQ(dx, c.ed) << "destination x";
+        EXPECT_EQ(w, c.en) << "width";
+        EXPECT_EQ(sy, 0) << "source y, unclipped";
+        EXPECT_EQ(dy, 0) << "destination y, unclipped";
+        EXPECT_EQ(h, 5) << "height, unclipped";
         // The alignment check only means something when there is width left to copy.
         if (w > 0) {
             EXPECT_EQ(dx - sx, c.d - c.s) << "source and destination drifted apart";
@@ -248,8 +277,15 @@
         // source pixels, which rounds to 2, while the destination keeps 17. A source starting at
         // -2 cuts 4 destination pixels, giving dx 4.
         ClipStretchRects(sx, sy, sw, sh, dx, dy, dw, dh, 30, 10, TRect{0, 0, 100, 100});
-        EXPECT_EQ((std::vector<int32_t>{sx, sw, dx, dw}), (std::vector<int32_t>{c.es, c.en, c.ed, c.em}));
-        EXPECT_EQ((std::vector<int32_t>{sy, sh, dy, dh}), (std::vector<int32_t>{0, 4, 0, 8}));
+        // One check per value, so that a failure names the wrong one.
+        EXPECT_EQ(sx, c.es) << "source x";
+        EXPECT_EQ(sw, c.en) << "source width";
+        EXPECT_EQ(dx, c.ed) << "destination x";
+        EXPECT_EQ(dw, c.em) << "destination width";
+        EXPECT_EQ(sy, 0) << "source y, unclipped";
+        EXPECT_EQ(sh, 4) << "source height, unclipped";
+        EXPECT_EQ(dy, 0) << "destination y, unclipped";
+        EXPECT_EQ(dh, 8) << "destination height, unclipped";
     }
 }
 
